The restored-name tests leave gaps. No case has a NUL as the first byte of the stored extension, a control character after a NUL or before trailing dots, or a character of several bytes. A file called just `.QELM` is tested only where no extension is left, not where one becomes the whole name. The tests also overwrite three bytes near the end of the encrypted file without checking that the extension is there or that the replacement has its length. Please cover these cases, and let a failure identify the stored bytes it concerns.

The stored extension comes from whoever wrote the encrypted file, so the tests forge it: they take a real encrypted file, replace three bytes starting seven from its end, and decrypt the result. The cases around the NUL already tell me a good deal. `"\t\r\0"s` restores as `e.__`, and `"a\0b"s` restores as `e.a`, so a NUL ends the extension, while other control characters become underscores. What is missing is the combination of these rules at their edges.

Four inputs seem worth adding. `"\0ab"s` has nothing before the NUL, so it should give `e`, the same name that `". ."` gives when nothing is left. `"a\0\n"s` puts a control character after the NUL, where it should vanish and not turn into an underscore, so the name is `e.a`. `"\n.."` should give `e._`: the newline is replaced and the dots are dropped, just as `"_.."` already loses its dots. Finally, `"\xe2\x82\xac"` is one UTF-8 character that fills the field, and it should come back unchanged, because `"\x80~\xff"` shows that high bytes are kept. I expect nothing beyond what the existing cases imply. In particular, I leave out a space or dot between two letters, since these lines do not settle what happens to it.

Those additions have a side effect on failure messages. The loop traces `c.created`, but `e`, `e.a` and `e._` would now each belong to two cases, so a failure would no longer say which input caused it. Tracing the field is better, because the field is what distinguishes the cases. It contains control characters, so I pass it through `::testing::PrintToString`, which prints them escaped and does not send them raw to the terminal of whoever runs the tests.

The forging step itself is too trusting. `crafted.replace(crafted.size() - 7, 3, c.field)` accepts a field of any length. If someone writes `"\t\r\0"` without the `s` suffix, the conversion to `std::string` stops at the NUL and yields two bytes. Under the present lines, the forged file is then one byte shorter and nothing objects at that point; the run would probably fail later with a confusing name or a decryption error. With a check that the field's size is 3, the same mistake is reported where it is made, as 2 against 3.

The position deserves a check as well. Both encrypted files come from `.txt` inputs: `EncryptedSample` encrypts `sample.txt`, and the table test encrypts `e.txt`. The three bytes about to be replaced should therefore be `txt`. Decrypting fields such as `a\nb` shows that the bytes are stored as they are, so comparing them directly is sound. If the layout ever moved, the tests would say so and not silently overwrite some other part of the file.

Since two tests already repeat this step and a third needs it, I put it in one function, `WithStoredExtension`, which takes the encrypted bytes and the field and returns the forged bytes. It belongs in this file's anonymous namespace and not in the shared fixtures, because it is about forging extensions, which is this file's subject. Its checks are `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions.

The last gap is `.QELM` as the input name. `EmptyRestoredName` shows that with `" .."` stored, the restored name is empty and the run ends with exit code 3. The successful counterpart is not pinned beside it. With `"a\nb"` stored, the part before the extension is empty and the extension follows its dot, so the file should be `.a_b`. That is a legitimate name, and the run should succeed.

The new test checks the exit code, the `Output File` line, the decrypted content and the absence of stray files, as the table test does for `e.QELM`. It needs a test of its own on `EndToEndTest`, because the fixture `FailingRunTest` is meant for runs that fail. `EmptyRestoredName` keeps its expectations and changes only in how it builds its input.

@@ -14,6 +14,15 @@
 
 using namespace std::string_literals;
 
+// `encrypted`, made from a .txt file, with `field` as its stored extension.
+// The field is three bytes: another length would shift what follows it.
+std::string WithStoredExtension(std::string encrypted, const std::string& field) {
+  const std::size_t start = encrypted.size() - 7;
+  EXPECT_EQ(encrypted.substr(start, 3), "txt");
+  EXPECT_EQ(field.size(), 3u);
+  return encrypted.replace(start, 3, field);
+}
+
 TEST_F(EndToEndTest, StoredExtensionsRestoreAsCreated) {
   WriteKeyFile("names", work_);
   WriteFile(work_ / "e.txt", "content");
@@ -29,7 +38,12 @@
            Case{"\x7f\x01\x1f", "e.___"},
            Case{"\t\r\0"s, "e.__"},
            Case{"a\0b"s, "e.a"},
+           Case{"\0ab"s, "e"},
+           Case{"a\0\n"s, "e.a"},
            Case{"\x80~\xff", "e.\x80~\xff"},
+           // One character of three bytes.
+           Case{"\xe2\x82\xac", "e.\xe2\x82\xac"},
+           Case{"\n..", "e._"},
            Case{"_..", "e._"},
            Case{". .", "e"},
            // Legal in names here, unlike on Windows.
@@ -37,10 +51,8 @@
            Case{"?<>", "e.?<>"},
            Case{"|\":", "e.|\":"},
        }) {
-    SCOPED_TRACE(c.created);
-    std::string crafted = encrypted;
-    crafted.replace(crafted.size() - 7, 3, c.field);
-    WriteFile(work_ / "e.QELM", crafted);
+    SCOPED_TRACE(::testing::PrintToString(c.field));
+    WriteFile(work_ / "e.QELM", WithStoredExtension(encrypted, c.field));
     const RunResult result = Execute(Options({"e.QELM"}));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.output.ends_with("\nDecrypt: Output File = " + c.created + "\n"))
@@ -54,9 +66,7 @@
 // A file named only by its extension restores to no name at all: the create
 // fails, and the reason line shows the empty name.
 TEST_F(FailingRunTest, EmptyRestoredName) {
-  std::string crafted = EncryptedSample();
-  crafted.replace(crafted.size() - 7, 3, " ..");
-  WriteFile(work_ / ".QELM", crafted);
+  WriteFile(work_ / ".QELM", WithStoredExtension(EncryptedSample(), " .."));
   const RunResult result = Execute(Options({".QELM"}));
   EXPECT_TRUE(result.output.ends_with("Decrypt: \n" + kCorrection + "\n")) << result.output;
   EXPECT_EQ(result.errors, "qelm: '': No such file or directory\n");
@@ -64,5 +74,20 @@
   EXPECT_EQ(OtherFiles({".QELM", "qelm.key"}), std::vector<std::string>{});
 }
 
+// With an extension stored, such a file restores to the dot and that
+// extension, its control characters replaced as in any other name.
+TEST_F(EndToEndTest, StoredExtensionAsWholeName) {
+  WriteKeyFile("names", work_);
+  WriteFile(work_ / "e.txt", "content");
+  ASSERT_EQ(Execute(Options({"e.txt"})).exit_code, 0);
+  WriteFile(work_ / ".QELM", WithStoredExtension(ReadFile(work_ / "e.QELM"), "a\nb"));
+  const RunResult result = Execute(Options({".QELM"}));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.output.ends_with("\nDecrypt: Output File = .a_b\n")) << result.output;
+  EXPECT_EQ(ReadFile(work_ / ".a_b"), "content");
+  EXPECT_EQ(OtherFiles({"e.txt", "e.QELM", ".QELM", ".a_b", "qelm.key"}),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qelm::testing
